Boxes lose part of their frame when the text is too big for the screen. A long message, or a question or one-key box placed too far right, loses its right border and sometimes the end of its text, which may be the "(Y/N)". A help page with very wide lines writes over its right border, and one with more than 23 lines writes its last line over the ESC prompt. Each of these boxes should keep its side borders on screen, moving sideways if necessary and cutting only text over 78 characters. Help pages should show at most 23 lines and keep the bottom border intact. Boxes that already fit must look the same.

All four drawing routines work out a right border from the text length, and none of them makes sure that both the border and the text fit in the 80 columns. DrawMessage comes closest, because it cuts the text to ScreenBuffer::kColumns. That limit forgets that the box needs two more columns for its side borders. AskYesNoInBox and OneKeyBox do no check: they add the text size to the caller's column and draw whatever results. ShowHelpPage clamps right to the screen, but it does not hold the text inside that clamped border.

A message of 78 characters shows the first fault. DrawMessage computes left as 41 - 39 = 2 and right as 81, so the text occupies columns 3 to 80 and the right border falls outside the screen. For AskYesNoInBox, a 30-character question at column 60 gives right = 91 and text on columns 61 to 90. WriteText clips at the edge of the row, so only the first 20 characters appear, and an ending such as "(Y/N)" is lost. The user then faces a question without being told which keys answer it.

The help page fails in both directions. With 24 lines, count is 24, top is 1 and bottom is clamped to 25, yet the last line goes to row top + 1 + 23 = 25. That row is the bottom border, which holds " PRESS ESC KEY TO CONTINUE ", and ESC is the one key that closes the page. With a widest line of 78 characters, left is 1 and right is 80, while the text starts at left + 2 = 3 and ends in column 80, on top of the border.

The three single-line boxes are the same drawing with different positions, so I want one local helper, DrawTextBox, to own the fitting rule. It cuts the text to 78 characters, which is the screen width less two borders, and clamps the left edge between 1 and kColumns - length - 1. The upper bound puts the right border exactly on column 80. Because the length never exceeds 78, that bound never falls below 1, so std::clamp always gets a valid range. DrawMessage can then drop its own cut and pass only its centred position.

I could keep the caller's column fixed and cut the text instead. That honours the requested corner literally, but it throws away the end of a question, which is usually the most useful part. Moving the box left costs only its position, and only in cases where the box is already broken. The 78-character message now gets left 1, text on columns 2 to 79 and right 80. The 30-character question at column 60 moves to column 49, with text on 50 to 79 and its border on 80.

For help pages I cut each shown line to the same 78 characters, after its leading style mark is taken off, so the measured width can never exceed 78. The text column becomes the smaller of left + 2 and kColumns - width. At width 77 both values are 3, so nothing moves up to that point; at width 78 the text starts at column 2 and ends at 79. The centred "#" lines must use the same column, otherwise they would be offset from the body. The line limit becomes kRows - 2, because the box needs a row for each of its borders. A 24-line page therefore loses its last line, which fits the existing rule that lines without room are left out, and its prompt stays readable.

Callers that already fit should notice nothing. A 76-character message still gets left 3 and right 80, and the quit question at column 28 is well inside the limit. The cases that gain are probably messages built at run time, such as those the error handling and the script runner hand to DrawMessage.

Tests should pin the borders at the limits: messages of 76, 77, 78 and 80 characters, and a question near the right edge whose final characters must still appear. A one-key box deserves the same check. For help pages, I would test 23 and 24 lines with the ESC prompt present on row 25, and widest lines of 77, 78 and 79 characters with the border intact in column 80. One of the wide pages should include a "#" line, so that its centring is checked too.

@@ -8,6 +8,24 @@
 #include "toolkit/box.h"
 
 namespace korvelt {
+
+namespace {
+
+// The longest line of text a box can hold: the screen's width less the two side borders.
+constexpr size_t kMaxBoxText = ScreenBuffer::kColumns - 2;
+
+// Draws a three-row filled box around one line of text: 10 characters at column 5 put the right
+// border at 16 and the text on 6 to 15. A box that would cross a side of the screen is moved back
+// inside, and text over kMaxBoxText is cut, so both side borders always show.
+void DrawTextBox(ScreenBuffer& screen, int column, int row, std::string_view text, uint8_t attribute, int style) {
+  text = text.substr(0, kMaxBoxText);
+  int length = static_cast<int>(text.size());
+  int left = std::clamp(column, 1, ScreenBuffer::kColumns - length - 1);
+  DrawFilledBox(screen, left, row, left + length + 1, row + 2, attribute, style);
+  screen.WriteText(left + 1, row + 1, text, attribute);
+}
+
+}  // namespace
 
 // Draws messages, questions and help over the current screen and collects the keys that answer
 // them. The boxes share one pattern: save the screen, draw, wait, restore. Keys take two paths:
@@ -33,16 +51,11 @@
 void Ui::ClearRow(int row) { Screen().ClearRow(row, kWhiteOnBlack); }
 
 ScreenBuffer::Saved Ui::DrawMessage(int foreground, int background, std::string_view text) {
-  if (text.size() > ScreenBuffer::kColumns) text = text.substr(0, ScreenBuffer::kColumns);
-  ScreenBuffer::Saved under = Screen().Save();
-  int length = static_cast<int>(text.size());
+  ScreenBuffer::Saved under = Screen().Save();
   // Centres the box around the text: 20 characters give left 31 and right 52, with the text on
   // columns 32 to 51.
-  int left = 41 - length / 2;
-  int right = left + length + 1;
-  uint8_t attribute = MakeAttribute(foreground, background);
-  DrawFilledBox(Screen(), left, 13, right, 15, attribute, colours_.boxStyle);
-  Screen().WriteText(left + 1, 14, text, attribute);
+  int left = 41 - static_cast<int>(text.size()) / 2;
+  DrawTextBox(Screen(), left, 13, text, MakeAttribute(foreground, background), colours_.boxStyle);
   return under;
 }
 
@@ -105,11 +118,7 @@
 
 Answer Ui::AskYesNoInBox(int column, int row, std::string_view question, uint8_t attribute, int style) {
   ScreenBuffer::Saved under = Screen().Save();
-  // The box fits the question exactly: 10 characters at column 5 put the right border at 16 and
-  // the text on 6 to 15.
-  int right = column + static_cast<int>(question.size()) + 1;
-  DrawFilledBox(Screen(), column, row, right, row + 2, attribute, style);
-  Screen().WriteText(column + 1, row + 1, question, attribute);
+  DrawTextBox(Screen(), column, row, question, attribute, style);
   Answer answer = ReadYesNo();
   Screen().Restore(under);
   return answer;
@@ -117,9 +126,7 @@
 
 int Ui::OneKeyBox(int column, int row, std::string_view text, uint8_t attribute, int style) {
   ScreenBuffer::Saved under = Screen().Save();
-  int right = column + static_cast<int>(text.size()) + 1;
-  DrawFilledBox(Screen(), column, row, right, row + 2, attribute, style);
-  Screen().WriteText(column + 1, row + 1, text, attribute);
+  DrawTextBox(Screen(), column, row, text, attribute, style);
   int key = keys_->ReadKey();
   Screen().Restore(under);
   return key;
@@ -138,20 +145,23 @@
   helpShowing_ = true;
   ScreenBuffer::Saved under = Screen().Save();
   // A leading # or = selects a line's style and is not shown, so widths are measured without it.
+  // The rest is cut to what fits between the side borders.
   auto shownText = [](const std::string& line) {
-    return (!line.empty() && (line[0] == '#' || line[0] == '=')) ? std::string_view(line).substr(1)
-                                                                 : std::string_view(line);
+    bool marked = !line.empty() && (line[0] == '#' || line[0] == '=');
+    return std::string_view(line).substr(marked ? 1 : 0, kMaxBoxText);
   };
   int width = 0;
   for (const auto& line : lines) width = std::max(width, static_cast<int>(shownText(line).size()));
-  // Lines that do not fit are left out; there is no scrolling.
-  int count = static_cast<int>(std::min<size_t>(lines.size(), ScreenBuffer::kRows - 1));
+  // Lines that do not fit between the top and bottom borders are left out; there is no scrolling.
+  int count = static_cast<int>(std::min<size_t>(lines.size(), ScreenBuffer::kRows - 2));
   // The width includes two columns of margin on each side: width 40 gives left 18, text from 20 to
   // 59 and the right border at 62.
   int left = std::max(1, (76 - width) / 2);
   int right = std::min(ScreenBuffer::kColumns, left + width + 4);
   int top = std::max(1, (ScreenBuffer::kRows - count) / 2);
   int bottom = std::min(ScreenBuffer::kRows, top + count + 1);
+  // At the full width of 78 the left margin is given up, which keeps the text off the right border.
+  int textColumn = std::min(left + 2, ScreenBuffer::kColumns - width);
   uint8_t helpAttribute = colours_.Help();
   DrawFilledBox(Screen(), left, top, right, bottom, helpAttribute, colours_.boxStyle);
   DrawBoxTitle(Screen(), left, top, right, std::string(" ") + std::string(title) + " ", helpAttribute,
@@ -164,12 +174,12 @@
     if (!line.empty() && line[0] == '#') {
       // Centres a # line within the widest line: 10 characters in a width of 40 start 15 columns
       // in.
-      int column = left + 2 + (width - static_cast<int>(text.size())) / 2;
+      int column = textColumn + (width - static_cast<int>(text.size())) / 2;
       Screen().WriteText(column, row, text, MakeAttribute(colours_.menuHeader, colours_.helpBackground));
     } else if (!line.empty() && line[0] == '=') {
-      Screen().WriteText(left + 2, row, text, MakeAttribute(colours_.menuForeground, colours_.helpBackground));
+      Screen().WriteText(textColumn, row, text, MakeAttribute(colours_.menuForeground, colours_.helpBackground));
     } else {
-      Screen().WriteText(left + 2, row, text, helpAttribute);
+      Screen().WriteText(textColumn, row, text, helpAttribute);
     }
   }
   // Other keys are read and dropped, so none reaches the screen below.
